The player's invariants say nothing about the journey timer, and for the emergency flash they only catch exceptions. A timer that runs without being armed, counts on after its journey has ended or is armed again by a tick goes by unnoticed, and so does an emergency button that flashes without a latch. Please hold the station to the documented states of both: at rest, across a tick that nothing interrupts, at each flash, and when idle, including what the panel shows while timing is off. Existing rules, their texts and their precedence within a check stay as they are.

The watcher already looks at a running station at the right moments, but it asks too little there. CheckAtRest goes through the power, the lever and the link, and ends with the interval of tmrSystem. None of those lines says anything about bTimerArmed, bTimerStarted or lElapsedMs. FireTick compares the number of written bytes before and after a tick, and only when the emergency stop was already latched. The wrapper of tmrEmergencyFlash just calls the handler.

The track headers, on the other hand, are precise. The journey timer is Off, Armed, Running or Ended, and each state comes with conditions: an armed timer has time 0, an ended one has lTimerLastTick 0 and a time from 0 to 9999990, and bTimerStarted is never true without bTimerArmed. The emergency stop is Idle or Latched, and the flash timer runs in Latched alone. A random sequence of acts is exactly what could break such a table, so this is where it should be checked.

I split the journey rules in two. The first group concerns a single moment and belongs in CheckAtRest, which also runs at each pump, so a fault in the middle of a program is caught there and not only when the program ends. The second group concerns what one tick may do, and a single moment cannot show that. An ended timer at 4200 ms and the same timer at 4225 ms are both valid states, and only the comparison across the tick reveals that it went on counting.

For the comparison I take a copy of the six journey values before the tick and hand it to ExpectStep together with the values after it. A timer that is off or not armed must come out unchanged in all six. An armed timer may wait or start, but it may not end in the same tick. A running one may go on or end, but not fall back to armed. While it goes on, its time does not shrink and its stop gates stay the same.

The time of a running journey may legitimately go down in one case, and the rule has to allow it. A journey can pass 9999990 while a beam stays broken, and it is brought within the limit when it ends. If lElapsedMs is 10000040 before the tick and 9999990 after it with both flags cleared, ExpectStep returns before it compares the times. The range of an ended time is left to the check at rest.

The harder edge case is a tick that does not run alone. A handler can pump, and an act that comes during the pump may press a reset or switch timing off. The change seen across the outer tick would then be the user's doing. So ExpectStep must run only when nothing came in between, and FireTick needs a way to know that.

CheckAtRest supplies it, because it runs at each pump and behind each act. I count its calls in iRestChecks and compare the count before and after the tick. If it moved, the step is not judged. I also skip the step when the tick raised a box, for the same reason that already excuses writes under a box. The passes counter of the virtual platform would be an alternative, but its pointer is null when nobody watches, so I cannot rely on it.

The counter sits in the unnamed namespace and not in the class, because the class declaration is not part of this work. It is shared by every watcher in the process, which does no harm: only the difference across one tick is used, and an extra increment could at most cause a step to be skipped. For the same reason the new rules are free functions that take the watcher and call its public Expect.

Precedence matters, since a failing rule is kept only if none failed before it. In FireTick the rule about the wire under emergency stop therefore still comes first, and the step is judged after it. For that the early return has to become a condition, or the journey would be compared only in latched ticks. In CheckAtRest and CheckIdle the new rules follow the existing ones, so within one such check an old text still wins over a new one.

The flash gets its rules at the firing itself. FireFlash wants bEmergencyStop to be true when the timer fires, no additional byte in aWritten afterwards, and a changed picture that is either EmergencyPressed or EmergencyFlash. I do not fix which of the two comes first, because the headers speak only of the other picture of the flash. The wrapper keeps going through WatchTimer, and the comment in the constructor has to change, because it says that exceptions are the only reason for wrapping this timer.

Whether the flash timer runs exactly while the latch is set is a question for CheckIdle, not for each pump. The press that latches the stop also sends power 0 and stops the program, and I would have to check that nothing pumps between the latch and the start of the timer. When idle, no handler is half done, so the equality can be demanded without that worry. The same holds for the picture at rest, for the "--.--" in lblTimer and for the hidden btnTmrReset while timing is off.

Take a station at rest with iTimingEnabled 1, bTimerArmed false and bTimerStarted true. Under the present lines CheckAtRest finds nothing wrong with these values, whatever they are. Under the new lines ExpectJourney reports "a journey runs only on an armed timer". With bTimerArmed true, lElapsedMs 1200 and iStopGateMask 32 the same function is content, since that is an ordinary running journey.

Now take an ended journey of 4200 ms and a tick that leaves 4225, with no stop latched. At present FireTick returns right after CountTick, because bLatched is false. With the step rule, the two copies differ in lElapsed and the violation reads "a tick leaves alone a journey timer that is off or has ended". If a reset is clicked during a pump inside that tick, iRestChecks has moved and nothing is reported, which is right.

A test should pin down both sides. Setting bTimerStarted without bTimerArmed and calling CheckAtRest should give the text above, and firing tmrEmergencyFlash without a latch should name the flash. Just as important are the quiet cases: a full journey from one gate to the other, a journey ended by the limit, a reset during a nested pump, and a press and reset of the emergency stop should all leave Violation empty. I derive these rules from the documented states, so the existing player sequences still have to be run against them.

@@ -4,7 +4,9 @@
  * handlers of three timers so that each firing passes through a check. The player calls the
  * Begin/End pairs around clicks, drags and closing, and calls the Check methods at rest, when idle
  * and when settled. m_bWireKnown and m_bPowerBits decide which comparisons between the rig's last
- * byte, the output image and iPower can be made at a given moment.
+ * byte, the output image and iPower can be made at a given moment. The journey timer and the
+ * emergency stop are held to the states that the headers of track/ tell: the timer at rest and
+ * across each undisturbed tick, the stop at each flash and when idle.
  */
 #include "player/Invariants.h"
 
@@ -24,23 +26,106 @@
 // image 0xA7 has power 7.
 constexpr int iPowerBits = 15;
 
+// The longest time, in milliseconds, at which an ended journey may stand.
+constexpr qint32 lLongestJourney = 9999990;
+
+// Counts the calls of CheckAtRest. One comes at each pump and behind each act, so a count that has
+// not moved across a tick tells that nothing came inside it. Only differences are used.
+int iRestChecks = 0;
+
 // Lever top for a level. Level 15 stands at 2230 and level 0 at 2230 + 15 × 168.67 = 4760, the
 // same bounds that EndDrag enforces, so one step is 168.67.
 double PlaceOf(int iLevel) {
   return 2230 + (15 - iLevel) * 168.66666666666666;
 }
 
+// The journey timer at one moment.
+struct Journey {
+  bool bTiming;
+  bool bArmed;
+  bool bStarted;
+  qint32 lElapsed;
+  qint32 lLastTick;
+  qint32 lStopGates;
+};
+
+Journey JourneyNow() {
+  return {iTimingEnabled != 0, bTimerArmed,    bTimerStarted,
+          lElapsedMs,          lTimerLastTick, iStopGateMask};
+}
+
+bool IsSame(const Journey& one, const Journey& other) {
+  return one.bTiming == other.bTiming && one.bArmed == other.bArmed &&
+         one.bStarted == other.bStarted && one.lElapsed == other.lElapsed &&
+         one.lLastTick == other.lLastTick && one.lStopGates == other.lStopGates;
+}
+
+// What holds for the journey timer at any moment at rest.
+void ExpectJourney(Invariants& invariants) {
+  invariants.Expect(iTimingEnabled == 0 || iTimingEnabled == 1, "timing is on or off");
+  invariants.Expect(bTimerArmed || !bTimerStarted, "a journey runs only on an armed timer");
+  // While timing is off the flags and the time stand as the toggle found them and mean nothing.
+  if (iTimingEnabled == 0) return;
+  if (bTimerStarted) {
+    // No upper bound here: a running journey passes the limit while a beam stays broken.
+    invariants.Expect(lElapsedMs >= 0, "a running journey has no negative time");
+    invariants.Expect(iStopGateMask == 0 || iStopGateMask == 16 || iStopGateMask == 32,
+                      "a running journey waits for one gate or for the limit");
+  } else if (bTimerArmed) {
+    invariants.Expect(lElapsedMs == 0, "an armed timer stands at 0");
+  } else {
+    invariants.Expect(lElapsedMs >= 0 && lElapsedMs <= lLongestJourney,
+                      "an ended journey keeps to the limit");
+    invariants.Expect(lTimerLastTick == 0, "an ended journey accumulates nothing");
+  }
+}
+
+// What one tick may make of the journey timer when no act came inside it.
+void ExpectStep(Invariants& invariants, const Journey& before, const Journey& after) {
+  if (!before.bTiming || !before.bArmed) {
+    invariants.Expect(IsSame(before, after),
+                      "a tick leaves alone a journey timer that is off or has ended");
+    return;
+  }
+  invariants.Expect(after.bTiming, "a tick does not switch timing off");
+  if (!before.bStarted) {
+    invariants.Expect(after.bArmed, "a journey does not end in the tick that finds it armed");
+    return;
+  }
+  invariants.Expect(after.bStarted || !after.bArmed, "a tick does not arm a running timer again");
+  // The time of a journey that ends may go down, back to the limit.
+  if (!after.bStarted) return;
+  invariants.Expect(after.lElapsed >= before.lElapsed, "the time of a running journey never shrinks");
+  invariants.Expect(after.lStopGates == before.lStopGates,
+                    "a running journey keeps the gate that ends it");
+}
+
+// A flash comes only under the latch, shows the other of its two pictures and sends nothing.
+void FireFlash(Invariants& invariants, const VirtualRig& rig,
+               const std::function<void()>& handler) {
+  const size_t iWritten = rig.aWritten.size();
+  const PictureId before = btnEmergency.Picture.value();
+  invariants.Expect(bEmergencyStop, "the emergency button flashes only under the latch");
+  handler();
+  const PictureId after = btnEmergency.Picture.value();
+  invariants.Expect(after != before && (after == PictureId::EmergencyPressed ||
+                                        after == PictureId::EmergencyFlash),
+                    "a flash shows the other picture");
+  invariants.Expect(rig.aWritten.size() == iWritten, "a flash sends nothing to the rig");
+}
+
 }  // namespace
 
 Invariants::Invariants(RigStation& station) : m_station(station) {
   WatchWire();
   WatchPanel();
-  // The flash timer is wrapped only so that its exceptions are caught. The tick timer also has its
-  // nesting counted and its writes checked under emergency stop, and writes made during the retry
-  // are marked.
+  // The exceptions of all three are caught. The tick timer also has its nesting counted, its writes
+  // checked under emergency stop and its step of the journey timer checked. Writes made during the
+  // retry are marked, and a flash is held to the latch and to its two pictures.
   WatchTimer(tmrSystem, [this](const Handler& handler) { FireTick(handler); });
   WatchTimer(tmrReconnect, [this](const Handler& handler) { FireRetry(handler); });
-  WatchTimer(tmrEmergencyFlash, [](const Handler& handler) { handler(); });
+  WatchTimer(tmrEmergencyFlash,
+             [this](const Handler& handler) { FireFlash(*this, m_station.rig, handler); });
 }
 
 // A holding rule does nothing. A failing rule is kept only if none failed before it, so the
@@ -93,11 +178,18 @@
   const bool bLatched = bEmergencyStop;
   const size_t iWritten = m_station.rig.aWritten.size();
   const size_t iBoxes = m_station.platform.aBoxes.size();
+  const Journey before = JourneyNow();
+  const int iChecksBefore = iRestChecks;
   CountTick(handler);
   // Under a box that the tick has raised anything may be written.
-  if (!bLatched || m_station.platform.aBoxes.size() != iBoxes) return;
-  Expect(m_station.rig.aWritten.size() == iWritten,
-         "no lever movement reaches the wire between emergency stop and reset");
+  const bool bBoxed = m_station.platform.aBoxes.size() != iBoxes;
+  if (bLatched && !bBoxed) {
+    Expect(m_station.rig.aWritten.size() == iWritten,
+           "no lever movement reaches the wire between emergency stop and reset");
+  }
+  // An act inside the tick may reset or switch the journey timer, so only a tick without a box, a
+  // pump or an act is judged.
+  if (!bBoxed && iRestChecks == iChecksBefore) ExpectStep(*this, before, JourneyNow());
 }
 
 /// A tick that comes inside another touches nothing: neither the rig nor more than one clock read.
@@ -211,6 +303,9 @@
   CheckLever();
   CheckLink();
   Expect(tmrSystem.Interval == 25 || tmrSystem.Interval == 5, "the tick has one of its intervals");
+  ExpectJourney(*this);
+  // Tells a tick under way that it was interrupted.
+  ++iRestChecks;
 }
 
 void Invariants::CheckPower() {
@@ -255,6 +350,13 @@
   if (!pnlCommandSel.Visible) CheckUnlocked();
   Expect(tmrSystem.Enabled, "the tick runs");
   Expect(!pnlMessage.Visible, "no message outlives its program");
+  // Asked here and not at each pump, since no handler is half done when the station is idle.
+  Expect(tmrEmergencyFlash.Enabled == bEmergencyStop, "the flash runs while the stop is latched");
+  Expect(bEmergencyStop || btnEmergency.Picture.value() == PictureId::EmergencyIdle,
+         "the emergency button is at rest without the latch");
+  if (iTimingEnabled != 0) return;
+  Expect(lblTimer.Caption.value() == QString("--.--"), "no time is shown while timing is off");
+  Expect(!btnTmrReset.Visible, "the timer's reset is hidden while timing is off");
 }
 
 void Invariants::CheckUnlocked() {
